On Windows, deciding whether the program runs from a shared program folder costs more than the answer needs. Even when the folder plainly lies within Program Files as written, or on a different drive, long names are looked up on disk for it and for the Program Files locations, and the same location may be looked up twice. Finding the executable's folder also copies the full file name before cutting it. The question comes up each time the data directory is chosen, so please make it cheaper in these cases. Answers must stay the same, including for folders given by short names.

IsSharedProgramFolder compares the given folder with the values of ProgramFiles, ProgramFiles(x86) and ProgramW6432. Both sides go through ComparableFolder, which normalizes with wxPATH_NORM_DOTS, wxPATH_NORM_ABSOLUTE and wxPATH_NORM_LONG and then lowers the case. The first two flags and the lowering are work on text, apart from asking for the working directory when a path is relative. wxPATH_NORM_LONG is different, because to turn a short name into a long one the library has to ask the file system about the path.

That expensive step runs before anything has been compared. The candidate is always resolved, and then each variable that is set is resolved until one matches. The code that chooses the data directory calls IsSharedProgramFolder(ExecutableFolder()), and the session saving code asks for that directory, so the question is probably asked many times in one run. On a slow or busy disk, these lookups are the part of the answer that can take noticeable time.

Take the folder C:\Program Files\Player with ProgramFiles set to C:\Program Files. Today both paths get a long-name lookup, and only then does "c:\program files\player\" turn out to start with "c:\program files\". The text as written already shows this. Long-name expansion replaces each name within its own parent, so two paths that share their leading folders as written still share them after expansion. A match on the written text is therefore a safe early true, and this installed case needs no long-name lookup at all.

A negative answer is harder, because a textual mismatch may come only from a short name. One mismatch is still conclusive: expanding names does not move a path to another volume. For D:\Tools\Player, with all three variables pointing to drive C, the present code makes four lookups and returns false. If I compare the volumes first, no variable is left to check, and the function returns false with no lookup.

For what remains, I keep the values that failed the written comparison but lie on the same volume, and I resolve only those. In a 64-bit process ProgramFiles and ProgramW6432 normally hold the same path, so I skip a value that is already kept. With a folder such as C:\Work\Player and the usual three values, that means three lookups instead of four. The saving is modest, but the second lookup of an identical value can never change the answer. I keep the values as the environment gives them, not in lower case, so that the lookup receives the same path as today.

I considered skipping the lookup whenever neither path contains a tilde, which would also spare the C:\Work\Player case. I decide against it because a short name can be assigned explicitly and need not contain a tilde, so that shortcut could change an answer. Remembering the result for the whole run is also tempting, but the function takes any folder and reads the environment on each call, and a stored answer would go stale when a variable changes. Ordering the checks from cheap to expensive needs no stored state.

ComparableFolder can serve both passes if it takes the additional normalization flags as a parameter: 0 for the written form and wxPATH_NORM_LONG for the resolved one. Both callers append a backslash to its result, so it makes sense to append it inside. That separator matters, because it keeps C:\Program Files Extra from counting as a folder within C:\Program Files. A small helper for the volume is enough for the other check, and the search for repeated values needs the algorithm header.

ExecutableFolder feeds the same question, and it builds a wxString of the whole module name only to cut it at the last backslash into a second string. I can search backwards in the buffer and construct only the folder's part. The gain is small next to a disk lookup, but the result is identical: a name without a backslash still gives an empty string, and the buffer still doubles when the name does not fit.

Tests should pin the answers, since timing makes a poor assertion. Useful cases are a folder written exactly as the variable is, one in different case, one on another drive, and the Program Files Extra neighbour. The most important one is a short name: where C:\PROGRA~1 exists and stands for C:\Program Files, C:\PROGRA~1\Player fails the written comparison, stays in question because the volume is the same, and is true after the lookup, just as it is today. That case has to allow for machines on which short names are switched off.

@@ -1,5 +1,6 @@
 #include "data/data_directory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -9,14 +10,22 @@
 
 namespace {
 
-// The folder `path` names, as the system would compare it: absolute, without a
-// trailing separator, in lower case.
-wxString ComparableFolder(const wxString& path)
+// The folder `path` names, as the system would compare it: absolute, in lower case,
+// with a separator added, so that a prefix ends at a whole name. `flags` are further
+// normalizations: wxPATH_NORM_LONG replaces short names, which takes a lookup on the
+// disk; with 0 they stay as written.
+wxString ComparableFolder(const wxString& path, int flags)
 {
     wxFileName name = wxFileName::DirName(path);
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | flags);
     wxString folder = name.GetPath();
-    return folder.Lower();
+    return folder.Lower() + "\\";
+}
+
+// The drive or the server that `folder` is on.
+wxString FolderVolume(const wxString& folder)
+{
+    return wxFileName::DirName(folder).GetVolume();
 }
 
 } // namespace
@@ -47,9 +56,11 @@
         if (length == 0)
             return wxString();
         if (length < path.size()) {
-            const wxString full(path.data(), length);
-            const int slash = full.Find('\\', true);
-            return slash == wxNOT_FOUND ? wxString() : full.Left(static_cast<size_t>(slash));
+            // Only the folder's part of the name is copied out of the buffer.
+            DWORD end = length;
+            while (end > 0 && path[end - 1] != L'\\')
+                --end;
+            return end == 0 ? wxString() : wxString(path.data(), end - 1);
         }
         path.resize(path.size() * 2);
     }
@@ -59,11 +70,28 @@
 {
     if (folder.empty())
         return false;
-    const wxString candidate = ComparableFolder(folder) + "\\";
+    // Paths that match as written need no lookup on the disk. Nor do paths on
+    // different volumes: long names do not change the volume.
+    const wxString written = ComparableFolder(folder, 0);
+    const wxString volume = FolderVolume(written);
+    std::vector<wxString> unsettled;
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-        wxString programs;
-        if (wxGetEnv(variable, &programs) && !programs.empty() &&
-            candidate.StartsWith(ComparableFolder(programs) + "\\"))
+        wxString value;
+        if (!wxGetEnv(variable, &value) || value.empty())
+            continue;
+        const wxString programs = ComparableFolder(value, 0);
+        if (written.StartsWith(programs))
+            return true;
+        if (FolderVolume(programs) == volume &&
+            std::find(unsettled.begin(), unsettled.end(), value) == unsettled.end())
+            unsettled.push_back(value);
+    }
+    if (unsettled.empty())
+        return false;
+    // The rest may still match once short names are replaced.
+    const wxString candidate = ComparableFolder(folder, wxPATH_NORM_LONG);
+    for (const wxString& value : unsettled) {
+        if (candidate.StartsWith(ComparableFolder(value, wxPATH_NORM_LONG)))
             return true;
     }
     return false;
